The audit tests write out the reference stream by hand each time they build an `Audit`, and the file comment spells it out again. The two data-driven tests also carry the same steps twice, once for "broker" with `checkStream` and once for "history" with `checkHistory`. A change to the reference or to those steps must therefore be made in several places, and a missed one would quietly test something else. Please state the audits' reference once, and the pairing of place and check once. The existing cases, expectations and failure output should stay as they are.

Five `Audit` objects are built in these tests: two in `seesFaults`, one in `takesTheFirstOfEach` and two in `countsWhatWasDropped`. Each of them passes `stream("a1 b1 a2 a3 b2")` to the constructor. The file comment repeats the same text and explains that it is tag a with 1, 2 and 3 and tag b with 1 and 2. Nothing ties these copies together except that they happen to be equal.

The second repetition is in the steps. `seesFaults` builds an audit, runs `checkStream` for "broker" and verifies the faults, then builds a second audit and does the same with `checkHistory` for "history". `countsWhatWasDropped` has the same two halves in the opposite order, each with a `leaveOut` call before its check. Only the place name, the member function and, in `seesFaults`, the expected text differ between the halves. That makes it easy to alter one half and forget the other, or to give `leaveOut` one place name and the check another.

I start with a function `referenceAudit` that returns a fresh `Audit` of the reference. Its comment takes over the description of the tags and values, and the file comment only points to it. I prefer a function to a shared `Audit` object, because the checks add to the list of faults and `leaveOut` prepares the audit for the check that follows. One shared object would let one case leak into the next. A bare string constant would also work, but every test would still have to wrap it in `stream` and the constructor.

For the repeated steps I introduce a small struct `Place`, which holds the name and a pointer to the member function of `Audit` that suits it. There are two constants, `broker` with `checkStream` and `history` with `checkHistory`. Both functions are public, are not overloaded and take a `const char *` and a `const QVector<Told> &`, so one pointer type fits both. The name given to `leaveOut` and the name given to the check then come from the same object.

The function `faultsOf` takes an `Audit` by value, runs the check of the place on it and returns the faults. Taking it by value matters, because the present comment in `seesFaults` says that faults from earlier checks stay in the list. With a copy, the caller's object stays untouched, and that explanation moves to the function where it applies. `Audit` holds only Qt containers and declares no copy operations of its own, so the implicit copy is sufficient and cheap enough for streams of this length.

I considered letting `faultsOf` call `leaveOut` itself, with a count that defaults to 0. I decide against it because `seesFaults` does not call `leaveOut` today. Whether a call with 0 has no effect at all depends on the implementation, and that would still have to be checked. Instead, `countsWhatWasDropped` gets a local lambda that builds the audit, calls `leaveOut` and then hands the audit to `faultsOf`. The order of `leaveOut` before the check is kept, together with the comment that explains it.

I also considered a loop over both places in `countsWhatWasDropped`. A failing `QCOMPARE` inside a loop would report the same line for either place, so the reader could not tell whether the history or the broker was wrong. Two separate `QCOMPARE` lines keep that distinction. In `seesFaults` the two `QVERIFY2` calls also stay separate, and each still prints the joined faults of its own check.

Take the input "a1 a3 b2" with `dropped` equal to 2 as an example. Under the present lines, one audit receives `leaveOut("history", told, 2)` and then `checkHistory("history", told)`, while another receives the same pair of steps with "broker" and `checkStream`. The missing changes are b1 and a2, which are neighbours in the reference, so both fault lists should be empty and match an `isRight` of true. Under the new lines, `faultsAfterLeaveOut(history)` and `faultsAfterLeaveOut(broker)` make exactly those calls with those arguments, so both comparisons receive the same values as before.

For `seesFaults`, take "a1 b1 a3 b2", which lacks a2. Today the text is parsed once for each check, and each check runs on its own audit. Afterwards it is parsed once into `told`, and both checks read that same constant vector. This is safe because both take it by const reference. The lambda `agree` still accepts an empty expectation only when there are no faults, and otherwise looks for the expected text among them.

`takesTheFirstOfEach` needs different treatment. It calls `checkFirsts` repeatedly on one audit and relies on the faults adding up, so `faultsOf` with its copy would defeat the purpose. There I only replace the construction with `referenceAudit()`. No new case is needed, because the existing ones already exercise both places through the shared helpers. Any input that spells the same text as the reference stays a literal, since it is what a place has seen and should remain readable as such.

@@ -1,8 +1,7 @@
 /*
  * Checks Audit against small hand-written streams. stream() turns a short text into Told changes,
  * and each case compares the faults from checkStream, checkHistory, checkFirsts or leaveOut with
- * the faults expected. Every case uses the reference "a1 b1 a2 a3 b2", which is tag a with values
- * 1, 2 and 3 and tag b with 1 and 2.
+ * the faults expected. Every case uses the reference of referenceAudit().
  */
 #include "outages/audit.h"
 
@@ -47,6 +46,32 @@
     return all;
 }
 
+/** A fresh audit of the one reference: tag a with values 1, 2 and 3 and tag b with 1 and 2. */
+Audit referenceAudit()
+{
+    return Audit(stream("a1 b1 a2 a3 b2"));
+}
+
+/** A place by its name, with the check that suits it. */
+struct Place
+{
+    const char *name;
+    void (Audit::*check)(const char *place, const QVector<Told> &told);
+};
+
+const Place broker = {"broker", &Audit::checkStream};
+const Place history = {"history", &Audit::checkHistory};
+
+/**
+ * The faults after the check of this place. The audit is a copy, because faults from earlier
+ * checks stay in the list.
+ */
+QStringList faultsOf(Audit audit, const Place &place, const QVector<Told> &told)
+{
+    (audit.*place.check)(place.name, told);
+    return audit.faults();
+}
+
 } // namespace
 
 void TestOutagesAudit::seesFaults_data()
@@ -85,18 +110,16 @@
     const auto agree = [](const QStringList &faults, const QString &expected) {
         return expected.isEmpty() ? faults.isEmpty() : !faults.filter(expected).isEmpty();
     };
-    // Each check gets its own Audit, because faults from earlier checks stay in the list.
-    Audit audit(stream("a1 b1 a2 a3 b2"));
-    audit.checkStream("broker", stream(seen));
-    QVERIFY2(agree(audit.faults(), atStream), qPrintable(audit.faults().join(QLatin1Char('\n'))));
-    Audit other(stream("a1 b1 a2 a3 b2"));
-    other.checkHistory("history", stream(seen));
-    QVERIFY2(agree(other.faults(), atHistory), qPrintable(other.faults().join(QLatin1Char('\n'))));
+    const QVector<Told> told = stream(seen);
+    const QStringList inStream = faultsOf(referenceAudit(), broker, told);
+    QVERIFY2(agree(inStream, atStream), qPrintable(inStream.join(QLatin1Char('\n'))));
+    const QStringList inHistory = faultsOf(referenceAudit(), history, told);
+    QVERIFY2(agree(inHistory, atHistory), qPrintable(inHistory.join(QLatin1Char('\n'))));
 }
 
 void TestOutagesAudit::takesTheFirstOfEach()
 {
-    Audit audit(stream("a1 b1 a2 a3 b2"));
+    Audit audit = referenceAudit();
     // Repeats are allowed as long as the first of each change comes in reference order. Faults add
     // up on one audit: a3 before a2 gives the first, and the missing b1 in the last call gives the
     // second.
@@ -134,15 +157,14 @@
     QFETCH(int, dropped);
     QFETCH(bool, isRight);
     const QVector<Told> told = stream(seen);
-    Audit audit(stream("a1 b1 a2 a3 b2"));
-    // leaveOut comes before the check, so the check already knows the count when it compares.
-    audit.leaveOut("history", told, dropped);
-    audit.checkHistory("history", told);
-    QCOMPARE(audit.faults().isEmpty(), isRight);
-    Audit other(stream("a1 b1 a2 a3 b2"));
-    other.leaveOut("broker", told, dropped);
-    other.checkStream("broker", told);
-    QCOMPARE(other.faults().isEmpty(), isRight);
+    const auto faultsAfterLeaveOut = [&told, dropped](const Place &place) {
+        Audit audit = referenceAudit();
+        // leaveOut comes before the check, so the check already knows the count when it compares.
+        audit.leaveOut(place.name, told, dropped);
+        return faultsOf(audit, place, told);
+    };
+    QCOMPARE(faultsAfterLeaveOut(history).isEmpty(), isRight);
+    QCOMPARE(faultsAfterLeaveOut(broker).isEmpty(), isRight);
 }
 
 QTEST_GUILESS_MAIN(TestOutagesAudit)
